When the sound server accepts the loopback's sink but refuses its source, Loopback::Create unloads the sink and returns empty, but does not check the default devices. If loading or unloading that sink made the server choose another default sink or source, the user keeps a default they never picked, even though no loopback exists. A failed creation should put back the previous defaults just as a successful one does, under the same conditions and with the same warning when the server refuses. The result of a successful creation should stay as it is.

Create records the default sink and source before it loads anything, and the two PutBack calls use these values once both modules are in place. The branch for a refused source does less: it unloads the sink and returns std::nullopt, so the recorded defaults are dropped without being compared with anything. That branch still comes after a successful load of a playback device, and such a load is exactly what can make a server move its defaults.

Unloading the sink does not reliably undo such a move. If the server made the new sink its default, then removing that sink forces the server to choose a replacement. The replacement probably follows the server's own priorities and not what the user had selected earlier. The same can happen on the capture side, because a null sink brings a monitor source with it, and that monitor disappears together with the sink. The header says that the near side of a call is recorded from the default capture device, so a wrong default source matters even when the loopback itself is not available.

Take a default sink of "headset_out" before the call. Suppose the server switches to the new sink when it loads, the source is then refused, and after the unload the server settles on "hdmi_out". Today Create returns empty and the default stays "hdmi_out". With the new lines, the comparison after the unload sees "headset_out" against "hdmi_out" and calls SetDefaultSink("headset_out"). If the server returns to "headset_out" by itself, the two names are equal and nothing is set.

The smallest remedy would be to copy both PutBack calls into the failure branch. Each call passes five arguments, among them a label, a recorded value, a fresh query and a member function pointer that all have to agree on sink or source. Having four such calls makes it easy to pair the wrong ones, and the next exit added to Create could miss them again. I prefer a small class in the anonymous namespace, DefaultDevices, which reads both defaults in its constructor and offers a single PutBack. Create then makes one object and calls one method at each of the two exits. The function pointer parameter goes away as well, since the class calls the sink and source functions directly.

I considered letting a destructor do the restoring, so that no exit could forget it. That would also run when the sink itself is refused, where this function has loaded nothing and a changed default would be somebody else's doing. It would also hide the moment of the restore, which matters here. An explicit call keeps both the condition and the order readable in Create.

In the failure branch the order has to be unload first, then PutBack. Comparing before the unload could find the defaults still unchanged and do nothing, after which the unload might move them. Comparing afterwards covers whatever the load and the unload did together. If UnloadModule itself fails, the sink stays on the server, but PutBack still runs and tries to move the defaults back to the user's devices. The result of Create in this branch remains std::nullopt in every case, including when setting a default fails.

The conditions for restoring carry over unchanged. Nothing is set when the earlier default is unknown, when the current one cannot be queried, when both are the same, or when the earlier name is empty. An earlier default of "" with a current default of "hdmi_out" therefore leaves "hdmi_out" alone. An earlier "headset_out" with a current "" does lead to a set, because only the earlier name is required to be non-empty. These rules move into the helper Moved, so the sink and the source share them, and a failed set still logs the same warning text at the same level.

On the successful path the sequence of server calls also stays the same. Members are initialised in declaration order, so the sink default is read before the source default, as now. PutBack then queries and possibly sets the sink before it queries the source, which matches the order of the two present calls. The class holds a reference to the server and is a local of Create, so the reference cannot outlive the server the caller passed in. The opening comment mentions only the loads as a cause of switched defaults, so its wording has to cover the refused source too.

A test should let the sink load, refuse the source, and have the server pick a different default sink and source after the unload. It should expect an empty result, no remaining sink module, and both earlier defaults in force again. A second case should leave the defaults untouched during the failure and expect no set call at all. A third should make the set fail and check that Create still returns empty. The successful case needs to keep restoring both defaults, since it now goes through the same code.

@@ -1,9 +1,9 @@
 /*
  * Creates and removes the loopback pair on a sound server: a null sink, and a remap source reading
  * that sink's monitor. Create loads the sink, then the source, unloading the sink if the source is
- * refused, and puts back any default device the loads switched. The returned Loopback owns both
- * module indices and unloads them, source first, on Remove or destruction. RemoveStaleLoopback
- * finds leftover modules by the device names in their arguments.
+ * refused; either way it then puts back any default device that changed meanwhile. The returned
+ * Loopback owns both module indices and unloads them, source first, on Remove or destruction.
+ * RemoveStaleLoopback finds leftover modules by the device names in their arguments.
  */
 #include "loopback.h"
 
@@ -23,15 +23,38 @@
          (m.name == "module-null-sink" && (m.argument + " ").find(sink) != std::string::npos);
 }
 
-void PutBack(const char* what, const std::optional<std::string>& before,
-             const std::optional<std::string>& now, bool (platform::SoundServer::*set)(const std::string&),
-             platform::SoundServer& server) {
+// The server's default devices as they stood when this was made. Loading or unloading a device can
+// make the server choose other defaults, so each way out of Create that follows a load ends with
+// PutBack.
+class DefaultDevices {
+ public:
+  explicit DefaultDevices(platform::SoundServer& server)
+      : server_(server), sink_(server.DefaultSink()), source_(server.DefaultSource()) {}
+
+  // Makes the remembered devices the defaults again where the server has moved away from them.
+  void PutBack() const {
+    if (Moved(sink_, server_.DefaultSink()) && !server_.SetDefaultSink(*sink_))
+      Warn("sink", *sink_);
+    if (Moved(source_, server_.DefaultSource()) && !server_.SetDefaultSource(*source_))
+      Warn("source", *source_);
+  }
+
+ private:
   // Nothing is put back when either default is unknown or unchanged, or when none was set before.
-  if (!before || !now || *before == *now || before->empty()) return;
-  if (!(server.*set)(*before))
+  static bool Moved(const std::optional<std::string>& before,
+                    const std::optional<std::string>& now) {
+    return before && now && *before != *now && !before->empty();
+  }
+
+  static void Warn(const char* what, const std::string& device) {
     base::Log(base::Level::kWarning, "audio engine",
-              std::string("could not put the default ") + what + " back to " + *before);
-}
+              std::string("could not put the default ") + what + " back to " + device);
+  }
+
+  platform::SoundServer& server_;
+  const std::optional<std::string> sink_;
+  const std::optional<std::string> source_;
+};
 
 }  // namespace
 
@@ -45,8 +68,7 @@
 }
 
 std::optional<Loopback> Loopback::Create(platform::SoundServer& server) {
-  const auto sinkBefore = server.DefaultSink();
-  const auto sourceBefore = server.DefaultSource();
+  const DefaultDevices defaults(server);
   const auto sink = server.LoadModule(
       "module-null-sink", std::string("sink_name=") + kSinkName +
                               " rate=48000 channels=2 format=s16le"
@@ -57,13 +79,13 @@
                                  ".monitor rate=48000 channels=2 format=s16le"
                                  " source_properties='device.description=\"" + kSourceDescription + "\"'");
   if (!source) {
-    // A refused source leaves no half-made loopback behind.
+    // A refused source leaves no half-made loopback behind, nor a default the user did not choose.
+    // The unload goes first, as it can move the defaults once more.
     server.UnloadModule(*sink);
+    defaults.PutBack();
     return std::nullopt;
   }
-  PutBack("sink", sinkBefore, server.DefaultSink(), &platform::SoundServer::SetDefaultSink, server);
-  PutBack("source", sourceBefore, server.DefaultSource(), &platform::SoundServer::SetDefaultSource,
-          server);
+  defaults.PutBack();
   return Loopback(server, *sink, *source);
 }
 
